The sheet part tests check the text, level and margins of the lines, but they hardly look at the pictures. A line could show another formula's picture under the right text, and the action and brute solution tests would still pass. Nothing covers pictures that are painted only when needed, or the log that records which formula a picture shows. Please check which formula the action and brute solution lines show, that postponed pictures stay unpainted until drawn or asked for and can outlive their scope, and that nested logs stay separate. Existing checks must remain.

The action and brute solution tests identify a line by its text. For the first action, the test expects the text "1. 7*2=14", zero margins and a visible line. For the brute solution, it compares the answer line's text with text->BruteAnswer(). These checks say what a copy of the line as text would give, but they do not say which formula is painted there.

That matters because text and picture reach the sheet as two separate arguments of TBitmapItem::Add. Suppose the first action's line received the picture of the second action, 12+14=26, while its text stayed "1. 7*2=14". The present checks on that line compare its visibility, text and margins, and all of them would still hold. With the new check, the picture's key leads to the second action's ActionString, which is a different pointer from the first action's, so the comparison fails.

sheet_parts.h already offers a precise way to identify a picture. While a TFormulaImageLog lives, FormulaImage notes the formula array under the picture's cacheKey. TLinePicture::Key returns that same cacheKey for a picture that is already painted. So a log opened before the lines are added, combined with a line's key, gives back the exact array that the line shows.

I prefer this to comparing pixels or sizes. Two formulas can have the same size, and a pixel comparison would mean drawing every expected picture a second time. A pointer comparison is exact and cheap. I add a small lookup, Noted, which returns null for an unknown key, so a missing entry shows up as a failed expectation and not as an exception from the map. The fixture's Shown applies that lookup to a line.

I open the log inside each test that needs it and do not make it a permanent fixture member. The tests of postponed painting should run in the plain situation, without a log that could influence when pictures are painted. Only the map itself, shown, belongs to the fixture, and it stays empty in tests that open no log.

In the column mode, the second action's own line is replaced by the column picture. The present test already checks that this line has no details item and that the picture has the grouping and alignment flags. I add that the first line still shows its ActionString, and that the second line does not show the second action's ActionString. I do not assert what key the column picture has, because the log is only promised for pictures made by FormulaImage.

For the brute solution, I check four lines: the header against BruteSolutionHeader(), the answer against BruteAnswer(), the heading by actions against its Header, and the first action against its ActionString. These go next to the existing visibility checks. The answer is the most useful of them, since the request uses 26.5 for the brute answer and 26 for the exact one. A picture of the exact answer under the brute text would otherwise go unnoticed.

The second gap is postponed painting. The present picture test uses only the TFormulaBitmapsScope constructor that takes a factory by reference, and there it calls FormulaImage, which paints at once. The other constructor takes a shared factory and an owner to keep alive, and FormulaPicture then postpones the painting. Outside such a scope, FormulaPicture paints immediately. Both behaviours are promised in the header, so both belong in these tests.

For a single picture, I check that it starts unpainted, that its size is already the final one, and that it is still unpainted after the size has been read. Then I ask a copy for its image. The original must then report itself as painted and have the same key as the copy, because copies share one picture. This order matters, because asking for the image any earlier would make the unpainted check meaningless.

The pixel comparison needs some care. TQtBitmap can hand out a 24-bit image or the 32-bit one that it draws in, and QImage's equality also compares the format. A postponed picture may well use the 32-bit form, so I convert both sides to Format_RGB32 first. The existing comparison between two FormulaImage results stays as strict as it is today.

The lifetime is the risky part of postponed painting. The picture reads formula arrays that belong to the TGraphicResult, so it must keep both that result and the shared factory alive. I make the pictures in a scope, close it, drop the last local pointer to the result, and check through a weak_ptr that the result still exists. Painting must then still give the images that were drawn beforehand. I also check that a picture made after the scope has closed is painted at once again, so the scope really ends.

On the sheet, the benefit of postponing is that hidden lines cost no painting. At depth 2, the header and the two actions are visible, while the first action's details are hidden. After RePrintAll, the header should still be unpainted, since layout needs only sizes. After Picture, the header and actions must be painted and the two detail lines must not be. After ExpandAll and another Picture, the details are painted too. AddSolutionPart probably takes its line pictures from FormulaPicture, which is described as the picture for a sheet line, and this test pins that down.

Nested logs need a test of their own, because each log remembers the previous one and has to restore it. I draw the answer, then the expression under an inner log, then the answer again. The inner map must hold one entry, for the expression. The outer map must hold two, both for the answer, since every drawing is a separate picture with its own key. If the outer log were not restored, its count would stop at 1.

Several tests now need the same formulas and their images drawn alone, so I move the collection out of SharedMeasurementsDrawTheSamePictures into Formulas and Images. For this fixture, the list holds four formulas in the same order as before: two actions, the answer and the expression. The images are still drawn before the scope opens, so that test keeps its meaning. The opening comment of the file also has to change, because the comparison inside and outside a measuring scope is no longer the only picture test at the end.

@@ -4,12 +4,16 @@
  * with two actions and two steps, Result() builds graphics and text over it, and AddSolutionPart
  * or AddBruteSolution hangs the lines under the sheet's root item. The last argument of those
  * calls sets how deep the lines start out visible, so hidden lines are still present in the tree
- * and can be inspected. The final test compares formula pictures drawn inside and outside a shared
- * measuring scope.
+ * and can be inspected. Where a test opens a picture log, it also checks which formula a line's
+ * picture shows. The last tests are about the pictures themselves: drawn inside and outside a
+ * shared measuring scope, painted only when needed, and noted in nested logs.
  */
 #include "sheet/sheet_parts.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/column_layout.h"
 #include "output/qt/qt_bitmap.h"
@@ -33,6 +37,35 @@
 TAction Act(u16v text, u16v description = u"", std::vector<TAction> nested = {}) {
   return fakes::FakeAction(text, std::move(nested), description);
 }
+
+// Which formula each picture shows, by the picture's key, as a TFormulaImageLog fills it.
+using TPictureLog = std::map<qint64, TExprClassesArray*>;
+
+// The formula noted under the key, or null when there is none.
+const TExprClassesArray* Noted(const TPictureLog& log, qint64 key) {
+  const auto it = log.find(key);
+  return it == log.end() ? nullptr : it->second;
+}
+
+// The formulas of both actions, then the answer and the expression.
+std::vector<TExprClassesArray*> Formulas(TGraphicResult& gr) {
+  std::vector<TExprClassesArray*> formulas;
+  for (int k = 0; k < gr.SolutionByActions()->Actions->Count(); ++k)
+    formulas.push_back(gr.SolutionByActions()->Actions->Item(k).ActionString.get());
+  formulas.push_back(gr.Answer());
+  formulas.push_back(gr.Expression());
+  return formulas;
+}
+
+std::vector<QImage> Images(const std::vector<TExprClassesArray*>& formulas) {
+  std::vector<QImage> images;
+  for (TExprClassesArray* f : formulas) images.push_back(FormulaImage(*f));
+  return images;
+}
+
+// QImage's equality compares the formats too, and a picture painted later may have another one
+// than a picture painted at once. In one common format only the pixels count.
+QImage Pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 // Action 1 has a description and a nested action, action 2 a column picture.
 struct SheetParts : ::testing::Test {
@@ -61,15 +94,22 @@
     return gr;
   }
 
+  // The formula whose picture stands on the line, if it was drawn while a log filled `shown`.
+  const TExprClassesArray* Shown(const TPaperSheetBitmap& line) const {
+    return Noted(shown, line.Bitmap.Key());
+  }
+
   Request request;
   TQtBitmapFactory bitmaps;
   std::unique_ptr<TTextResult> text;
+  TPictureLog shown;  // stays empty unless a test opens a log on it
   TPaperSheet sheet{17, 31, 40};
 };
 
 TEST_F(SheetParts, SolutionByActionsNestsLevelsAndShowsTwoOfThem) {
   auto gr = Result(smDefault);
   TBitmapItem& root = sheet.Item();
+  const TFormulaImageLog noting(shown);
   ASSERT_TRUE(AddSolutionPart(sheet, root, *gr->SolutionByActions(), 2));
   // The counter is back at zero because each level entered while adding was left again, while
   // MaxLevel keeps the deepest one reached: header 1, actions 2, details 3.
@@ -93,6 +133,14 @@
   EXPECT_TRUE(actions.SubBitmaps[0].Visible);
   EXPECT_EQ(actions.SubBitmaps[0].Text, QStringLiteral("1. 7*2=14"));
   EXPECT_EQ(actions.SubBitmaps[0].Margins, MakeMargins(0, 0, 0, 0));
+  // Text and picture reach a line separately, so the right text does not prove the right picture.
+  EXPECT_TRUE(header.Bitmap.IsPainted());  // no scope postpones the painting here
+  EXPECT_EQ(Shown(header), &headerArray);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Shown(actions.SubBitmaps[static_cast<std::size_t>(i)]),
+              gr->SolutionByActions()->Actions->Item(i).ActionString.get());
+  }
 
   // The first action's details: its description, then its nested list, both hidden.
   TBitmapItem& details = *actions.SubImageItems[0];
@@ -121,6 +169,7 @@
 TEST_F(SheetParts, ColumnModePicturesReplaceTheirActionLines) {
   auto gr = Result(smInColumns);
   TBitmapItem& root = sheet.Item();
+  const TFormulaImageLog noting(shown);
   // The action list is passed without its header, so the actions land directly in the root item
   // and depth 1 is enough to show them.
   AddSolutionPart(sheet, root, *gr->SolutionByActions()->Actions, 1);
@@ -128,6 +177,10 @@
   const TPaperSheetBitmap& picture = root.SubBitmaps[1];
   // In this mode the picture takes the action's own line, so no details item is made to hold it.
   EXPECT_FALSE(root.SubImageItems[1]);
+  // The first action has no column and keeps its formula, the second one's formula is replaced.
+  EXPECT_EQ(Shown(root.SubBitmaps[0]),
+            gr->SolutionByActions()->Actions->Item(0).ActionString.get());
+  EXPECT_NE(Shown(picture), gr->SolutionByActions()->Actions->Item(1).ActionString.get());
   EXPECT_TRUE(picture.GroupPosFlag);
   EXPECT_TRUE(picture.NeedAlign);
   EXPECT_TRUE(picture.Visible);
@@ -165,6 +218,7 @@
 TEST_F(SheetParts, BruteSolutionShowsThreeLevels) {
   auto gr = Result(smDefault);
   TBitmapItem& root = sheet.Item();
+  const TFormulaImageLog noting(shown);
   // With the flag set, the header gets the answer and both solutions as details. Depth 3 reaches
   // the action lines at level 3, and what lies below them stays hidden.
   AddBruteSolution(sheet, *gr, root, true, 3);
@@ -179,6 +233,12 @@
   EXPECT_EQ(byActions.Level(), 3);
   EXPECT_TRUE(byActions.SubBitmaps[0].Visible);  // depth 1 at this level
   EXPECT_FALSE(byActions.SubImageItems[0]->SubBitmaps[0].Visible);
+  // The pictures come from the brute parts, not from their exact counterparts.
+  EXPECT_EQ(Shown(root.SubBitmaps[0]), gr->BruteSolutionHeader());
+  EXPECT_EQ(Shown(details.SubBitmaps[0]), gr->BruteAnswer());
+  EXPECT_EQ(Shown(details.SubBitmaps[1]), &*gr->BruteSolutionByActions()->Header);
+  EXPECT_EQ(Shown(byActions.SubBitmaps[0]),
+            gr->BruteSolutionByActions()->Actions->Item(0).ActionString.get());
 
   // A second sheet gives an empty root, so the count below is not mixed with the lines added
   // above. At depth 1 even the answer under the header starts hidden.
@@ -207,15 +267,10 @@
 // Pictures drawn with measurements shared over a whole result are the pictures drawn alone.
 TEST_F(SheetParts, SharedMeasurementsDrawTheSamePictures) {
   auto gr = Result(smDefault);
-  std::vector<TExprClassesArray*> formulas;
-  for (int k = 0; k < gr->SolutionByActions()->Actions->Count(); ++k)
-    formulas.push_back(gr->SolutionByActions()->Actions->Item(k).ActionString.get());
-  formulas.push_back(gr->Answer());
-  formulas.push_back(gr->Expression());
+  const std::vector<TExprClassesArray*> formulas = Formulas(*gr);
   // These pictures must be drawn before the scope below opens, since it lasts until the end of the
   // test and would cover them too.
-  std::vector<QImage> alone;
-  for (TExprClassesArray* f : formulas) alone.push_back(FormulaImage(*f));
+  const std::vector<QImage> alone = Images(formulas);
   // Declared before the scope that refers to it, so it is destroyed after that scope.
   const TQtBitmapFactory shared;
   const TFormulaBitmapsScope scope(shared);
@@ -225,5 +280,89 @@
   }
 }
 
+// A scope that knows the owner of the formulas postpones painting until a picture is asked for.
+TEST_F(SheetParts, KeptFormulasArePaintedWhenFirstAskedFor) {
+  const std::shared_ptr<TGraphicResult> gr = Result(smDefault);
+  const std::vector<TExprClassesArray*> formulas = Formulas(*gr);
+  const std::vector<QImage> alone = Images(formulas);
+  const TFormulaBitmapsScope scope(std::make_shared<TQtBitmapFactory>(), gr);
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TLinePicture picture = FormulaPicture(*formulas[i]);
+    const TLinePicture copy = picture;
+    EXPECT_FALSE(picture.IsPainted());
+    EXPECT_EQ(picture.size(), alone[i].size());
+    EXPECT_FALSE(picture.IsPainted());  // the size is known without painting
+    EXPECT_EQ(Pixels(copy.Image()), Pixels(alone[i]));
+    EXPECT_TRUE(picture.IsPainted());  // copies share one picture
+    EXPECT_EQ(picture.Key(), copy.Key());
+  }
+}
+
+TEST_F(SheetParts, UnpaintedPicturesOutliveTheirScopeAndKeepTheResult) {
+  std::shared_ptr<TGraphicResult> gr = Result(smDefault);
+  const std::vector<QImage> alone = Images(Formulas(*gr));
+  std::vector<TLinePicture> pictures;
+  {
+    const TFormulaBitmapsScope scope(std::make_shared<TQtBitmapFactory>(), gr);
+    for (TExprClassesArray* f : Formulas(*gr)) pictures.push_back(FormulaPicture(*f));
+  }
+  // With the scope closed, new pictures are painted at once again.
+  EXPECT_TRUE(FormulaPicture(*gr->Answer()).IsPainted());
+  const std::weak_ptr<TGraphicResult> result = gr;
+  gr.reset();
+  ASSERT_FALSE(result.expired());  // the pictures still need its formulas
+  ASSERT_EQ(pictures.size(), alone.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(pictures[i].IsPainted());
+    EXPECT_EQ(Pixels(pictures[i].Image()), Pixels(alone[i]));
+  }
+}
+
+TEST_F(SheetParts, HiddenLinesStayUnpaintedUntilTheyAreOpened) {
+  const std::shared_ptr<TGraphicResult> gr = Result(smDefault);
+  TBitmapItem& root = sheet.Item();
+  {
+    const TFormulaBitmapsScope scope(std::make_shared<TQtBitmapFactory>(), gr);
+    AddSolutionPart(sheet, root, *gr->SolutionByActions(), 2);
+  }
+  const TPaperSheetBitmap& header = root.SubBitmaps[0];
+  const TBitmapItem& actions = *root.SubImageItems[0];
+  const TBitmapItem& details = *actions.SubImageItems[0];
+  sheet.RePrintAll();
+  EXPECT_FALSE(header.Bitmap.IsPainted());  // the layout reads sizes only
+
+  // Drawing the sheet paints what is visible: the header and the actions.
+  EXPECT_FALSE(sheet.Picture().isNull());
+  EXPECT_TRUE(header.Bitmap.IsPainted());
+  for (const auto& line : actions.SubBitmaps) EXPECT_TRUE(line.Bitmap.IsPainted());
+  for (const auto& line : details.SubBitmaps) EXPECT_FALSE(line.Bitmap.IsPainted());
+
+  sheet.ExpandAll();
+  EXPECT_FALSE(sheet.Picture().isNull());
+  for (const auto& line : details.SubBitmaps) EXPECT_TRUE(line.Bitmap.IsPainted());
+}
+
+// An inner log takes the pictures made while it lives, then the outer one goes on.
+TEST_F(SheetParts, NestedLogsNoteTheirOwnPictures) {
+  auto gr = Result(smDefault);
+  TPictureLog inner;
+  const TFormulaImageLog noting(shown);
+  const QImage before = FormulaImage(*gr->Answer());
+  QImage nested;
+  {
+    const TFormulaImageLog notingInner(inner);
+    nested = FormulaImage(*gr->Expression());
+  }
+  const QImage after = FormulaImage(*gr->Answer());
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(Noted(inner, nested.cacheKey()), gr->Expression());
+  // The same formula drawn twice gives two pictures, each with a key of its own.
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Noted(shown, before.cacheKey()), gr->Answer());
+  EXPECT_EQ(Noted(shown, after.cacheKey()), gr->Answer());
+}
+
 }  // namespace
 }  // namespace tavrimesh
